The check of pre-release and build identifiers cuts its text at the dots by hand, although the loose version parser already gets its pieces from a splitting function. Both also work out separately whether a piece is all digits. Please give the dot splitting and the digit test one home each, so that the two parsers cannot drift apart. Accepted identifiers and parsed numbers must stay exactly as they are.

valid_identifiers is two things at once today: a hand-written tokenizer and a set of rules about identifiers. It keeps start and dot, computes a substr with a conditional length, and ends the loop from inside when no further dot is found. The rules about empty identifiers, allowed characters and leading zeros sit between those steps. parse_loose_version needs the same cutting at dots and simply loops over split_version_parts. The digit question is duplicated too: valid_identifiers accumulates a digits flag character by character, while parse_loose_version asks find_first_not_of.

I let valid_identifiers loop over split_version_parts as well, and put the digit test in a small all_digits helper in the anonymous namespace. The header already declares split_version_parts, so calling it ahead of its definition is fine. The alternative is to keep the manual loop and share only the digit test, but that leaves the harder half of the duplication in place. The price is a small vector per call, and a text with a bad first identifier is now split completely before it is refused. Version texts are short and the function is probably called only around update checks, so I accept that.

The edge cases depend on empty pieces surviving the split. The header promises a split at every dot, and the comment in parse_loose_version states that an empty text still gives one empty piece. An empty pre-release therefore still reaches the id.empty() test and is refused, and so are "rc." and "a..b". The pieces are views into the text passed in, which outlives the loop. For the leading-zero rule, take "rc.01" with numeric_rule set: the present loop sees "rc" with digits false, then "01" with digits true, and returns false. The new loop gets the same two pieces, all_digits("01") is true, and it returns false again. "rc.0" still passes because its size is 1, and "rc.0a" passes because all_digits is false.

In parse_loose_version the shared test also lets me shorten the conversion. Once a piece is known to be all digits, std::from_chars either consumes the whole piece or reports that the value is out of range, so comparing end with the end of the piece adds nothing. On an out-of-range value the standard leaves the output argument unmodified, and n starts at 0, so resetting it is redundant as well. The piece "18446744073709551616", one above the 64-bit maximum, gives 0 under the present lines through the explicit reset, and gives 0 under the new ones because n is never written. An empty piece fails all_digits and stays 0 too.

No caller should notice any of this, since signatures and results stay the same. The tests worth having pin the boundaries: "rc.01" refused beside "rc.0" and "rc.0a" accepted, a trailing or doubled dot refused in both the pre-release and the build part, a leading zero accepted in the build part, and an oversized piece in a loose version reading as 0.

@@ -12,26 +12,26 @@
 namespace vr {
 namespace {
 
+// One or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones of a
 // pre-release without leading zeros.
 bool valid_identifiers(std::string_view text, bool numeric_rule) {
-  size_t start = 0;
-  for (;;) {
-    size_t dot = text.find('.', start);
-    std::string_view id = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  // An empty text, a doubled dot and a dot at either end all give an empty piece.
+  for (std::string_view id : split_version_parts(text)) {
     if (id.empty()) return false;
-    bool digits = true;
     for (char c : id) {
       bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
       if (!alnum && c != '-') return false;
-      digits = digits && c >= '0' && c <= '9';
     }
     // "rc.01" fails here while "rc.0" and "rc.0a" pass: a lone zero is a number and a letter makes
     // the identifier text.
-    if (numeric_rule && digits && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+    if (numeric_rule && id.size() > 1 && id[0] == '0' && all_digits(id)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -85,11 +85,8 @@
   // An empty text still splits into one empty piece, so the list holds at least one number.
   for (std::string_view piece : split_version_parts(text)) {
     uint64_t n = 0;
-    bool digits = !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digits) {
-      auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-      if (ec != std::errc() || end != piece.data() + piece.size()) n = 0;
-    }
+    // from_chars leaves n at 0 when the number is too large for 64 bits.
+    if (all_digits(piece)) std::from_chars(piece.data(), piece.data() + piece.size(), n);
     numbers.push_back(n);
   }
   return numbers;
